The de-esser step's tests prepare the step at 48 kHz only, although the crossovers are given in hertz and hosts also run at 44.1 kHz and 96 kHz. A band that stayed on its 48 kHz bins would go unnoticed. Please cover 44.1 kHz and 96 kHz as well: the cut and the isolated part for sines inside and outside the band, the one-frame latency, and a step prepared again at a different rate, which must behave like a new one. The bin test should also include 88.2, 96 and 192 kHz. Existing checks must stay as they are.

The fixture's `prepare` takes a maximum block size and a channel count, and it always puts the constant `sampleRate` into the spec. A test that goes through this helper therefore cannot prepare the step at anything but 48 kHz. The helper `steadyGainDb` has the same assumption built in, since it derives its window length from that constant. The audio tests thus say nothing about how the step uses the rate that it is given.

That matters because the crossovers are in hertz while the analysis works in FFT bins. A frame has 256 samples, so a bin is 187.5 Hz wide at 48 kHz and 375 Hz wide at 96 kHz. If the step kept an old bin width, or used a fixed one, the band would move with the host's rate. At 48 kHz that mistake is invisible, because the wrong width and the right width are the same number.

`BandHoldsTheBinsBetweenTheCrossovers` does have one case with a width from 44100 Hz, but it calls the static `isBandBin` and hands it the width directly. It proves that the rule is right for a given width. It does not prove that a prepared step passes the right width, and it has no case above 48 kHz.

For the fixture I give `prepare` a third parameter, `rate`, which defaults to `sampleRate`. Calls such as `prepare(256)` and `prepare(512, 2)` then keep their meaning, and the existing tests need no change for it. The alternative is to turn the whole fixture into a parameterised one that runs every test at every rate. I reject that, because some expectations are tied to a particular sine and band, and the failures would be harder to read.

`steadyGainDb` gets a `rate` parameter with the same default. With the present line the window is 4800 samples whatever the signal. That would still give a valid ratio at 96 kHz, but it would cover only a twentieth of a second and contradict the function's own description. With the new line it is 4410 samples at 44.1 kHz and 9600 at 96 kHz. The new test's input has 94 x 256 = 24064 samples, so even the longest window, which starts 256 samples earlier in the input, fits easily.

The new bin cases follow from the rule documented for `isBandBin`: the lower edge is at or above the left crossover, and the upper edge is at most 1 Hz above the right one. At 96 kHz with 7000 and 14000 Hz, bin 19 starts at 7125 Hz and bin 36 ends at 13875 Hz, while bin 37 would end at 14250 Hz. The expected pair is therefore 19 and 36. The same arithmetic gives 21 and 39 at 88.2 kHz, and 10 and 17 at 192 kHz.

The central new test, `BandStaysAtItsFrequenciesAtOtherSampleRates`, prepares the step at 44.1 and 96 kHz and plays steady sines. Take 10 kHz at 96 kHz. It sits near bin 26.7, well inside bins 19 to 36, so it should get the full cut of about -13.972 dB at reduction 0.28. Under the present helper this case cannot be expressed: the step would be told 48000 and would take the same samples for a 5 kHz sine.

The second telling input is 20 kHz at 96 kHz. It lies above the 14 kHz crossover, so the expected gain is 0 dB. A step that kept bins 38 to 73 from 48 kHz would cover 14250 to 27750 Hz at 96 kHz. It would miss the 10 kHz sine and cut the 20 kHz one, so the two cases fail in opposite directions. A 1 kHz sine at both rates covers the side below the band.

I choose only sines that are clearly inside or clearly outside the band. Near a crossover, the window spreads a sine's power across the edge, and the cut would then depend on details of the detector that I would have to copy into the test. The uncut sines here are at least 16 bins away from the band. That is much farther than the 10 kHz sine above a 9 kHz crossover, which the existing suite probably still expects to pass uncut at 48 kHz.

The same loop also checks the isolated output, because isolate mode is the other way in which the cut reaches the listener. For a cut sine the isolated signal should be (gain - 1) times the delayed input, which is about -0.8 times the input here. For an uncut sine it should be silent. I compare only the second half of the signal, where the attack is long over even at 96 kHz. The meter is checked in normal mode only, since how isolate mode reports its reduction would still have to be confirmed.

The latency test needs its own rates because the delay is a number of samples, not a time. Its `Case` gains a `rate` member that defaults to `sampleRate`, so the five existing cases stay as they are. Two more cases run at 44.1 and 96 kHz with block lengths that do not all divide the frame. Both must report 256 once and return the exact input 256 samples later. The 1 kHz sine is made at the case's rate, so it stays below the band.

The remaining gap is a step that has already run when the host changes the rate. `PreparingAtAnotherRateLeavesNothingOfTheEarlierOne` runs 4900 samples at the earlier rate, which is 19 full frames and 36 samples of another. This leaves the gain turned down and a frame partly filled. It then prepares at the new rate and compares every output sample with that of a newly constructed step. Left-over audio or gain would show in the first frames.

I compare for exact equality there, which the block-pattern test also does across two preparations. A 10 kHz sine is fully detected at each of these rates, so the level should be at its ceiling in every frame, and tiny differences between two FFT instances cannot reach the output. The new step reports into the same log, so three preparations must give three entries of 256. Clearing `latencies` at the start of each case keeps that count independent of the previous case.

No production code has to change, and I expect all of these checks to hold with the step as it is. They describe behaviour that its interface already promises: crossovers in hertz, a delay of one frame, and a preparation that resets. The comment at the top of the tests should also say that 48 kHz is the rate only where a case does not name another, because a reader would otherwise take the constant as universal.

@@ -4,7 +4,9 @@
  * does not depend on the host's block sizes. The fixture owns the app state, a log of reported
  * latencies and the step, whose callback appends to that log. Each test sets parameters through
  * the app state, then calls prepare before run. Outputs are compared with the input shifted by the
- * 256-sample latency.
+ * 256-sample latency. The sample rate is 48 kHz unless a test or case names another: the band, the
+ * latency and a repeated preparation are also checked at other rates, where the bins have other
+ * widths.
  */
 #include "steps/DeEsserStep5.h"
 
@@ -40,10 +42,10 @@
     // Declared after latencies, so the log exists before the step can report into it.
     DeEsserStep5 step{app.state, [this](int latency) { latencies.add(latency); }};
 
-    void prepare(int maximumBlockSize, int numChannels = 2)
+    void prepare(int maximumBlockSize, int numChannels = 2, double rate = sampleRate)
     {
         // The spec is the sample rate, the largest block size and the channel count.
-        step.prepare({sampleRate, (juce::uint32)maximumBlockSize, (juce::uint32)numChannels});
+        step.prepare({rate, (juce::uint32)maximumBlockSize, (juce::uint32)numChannels});
     }
 
     juce::AudioBuffer<float> run(const juce::AudioBuffer<float>& input, const std::vector<int>& lengths)
@@ -65,10 +67,11 @@
 constexpr int latency = 256;
 
 /** Output over input level in dB across the last tenth of a second, the output a frame later. */
-double steadyGainDb(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
-{
-    // A tenth of a second is 4800 samples at 48 kHz.
-    const int length = (int)(sampleRate / 10);
+double steadyGainDb(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                    double rate = sampleRate)
+{
+    // A tenth of a second is 4800 samples at 48 kHz and 9600 at 96 kHz.
+    const int length = (int)(rate / 10);
     const int start = input.getNumSamples() - length;
     // The input window starts one latency earlier, so both RMS values cover the same audio.
     return 20.0 * std::log10(Signals::rms(output, 0, start, length) /
@@ -87,7 +90,10 @@
     };
     for (const auto& c :
          {Case{44100.0f / 256, 7000, 14000, 41, 80}, Case{48000.0f / 256, 7000, 14000, 38, 73},
-          Case{48000.0f / 256, 5000, 16000, 27, 84}, Case{48000.0f / 256, 9000, 9000, -1, -1}})
+          Case{48000.0f / 256, 5000, 16000, 27, 84}, Case{48000.0f / 256, 9000, 9000, -1, -1},
+          // At higher rates the bins are wider, so fewer of them fit between the same crossovers.
+          Case{88200.0f / 256, 7000, 14000, 21, 39}, Case{96000.0f / 256, 7000, 14000, 19, 36},
+          Case{192000.0f / 256, 7000, 14000, 10, 17}})
     {
         SCOPED_TRACE(c.binWidthHz);
         int first = -1, last = -1;
@@ -145,6 +151,49 @@
     }
 }
 
+// The crossovers are in hertz, so the cut stays at its frequencies when the bins change their width.
+TEST_F(DeEsserStep5Test, BandStaysAtItsFrequenciesAtOtherSampleRates)
+{
+    struct Case
+    {
+        double rate, frequency;
+        bool isCut;
+    };
+    app.set("deEsserLeftCrossover", 7000.0f);
+    app.set("deEsserRightCrossover", 14000.0f);
+    app.set("deEsserReduction", 0.28f);
+
+    // The bins that hold this band at 48 kHz span 14250 to 27750 Hz at 96 kHz: a step that kept
+    // them would miss the 10 kHz sine and cut the 20 kHz one.
+    for (const auto& c :
+         {Case{44100.0, 1000.0, false}, Case{44100.0, 10000.0, true}, Case{96000.0, 1000.0, false},
+          Case{96000.0, 10000.0, true}, Case{96000.0, 20000.0, false}})
+    {
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.frequency);
+        const double gainDb = c.isCut ? fullCutDb(app.get("deEsserReduction")) : 0.0;
+        const auto input =
+            Signals::sine(2, HostBlocks::totalLength({256}, 94), c.frequency, c.rate, 0.5f);
+
+        app.set("isolateDeEssed", 0.0f);
+        prepare(256, 2, c.rate);
+        const auto output = run(input, {256});
+
+        EXPECT_NEAR(steadyGainDb(input, output, c.rate), gainDb, 0.001);
+        EXPECT_NEAR(meter(), 1.0 - dbToGain(gainDb), 1e-5);
+
+        app.set("isolateDeEssed", 1.0f);
+        prepare(256, 2, c.rate);
+        const auto removed = run(input, {256});
+
+        // Only the second half is checked, long after the attack has settled.
+        for (int i = input.getNumSamples() / 2; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR(removed.getSample(1, i),
+                        (dbToGain(gainDb) - 1.0) * input.getSample(1, i - latency), 1e-6)
+                << i;
+    }
+}
+
 TEST_F(DeEsserStep5Test, IsolateOutputsTheRemovedPartWithInvertedPolarity)
 {
     // Isolation is on and the reduction is at its most.
@@ -176,18 +225,22 @@
     {
         int maximumBlockSize;
         std::vector<int> lengths;
+        double rate = sampleRate;
     };
     // The cases cover blocks smaller than, equal to and not dividing the 256-sample frame, mixed
     // lengths, and blocks longer than the prepared maximum (512 and 37 after preparing for 64).
+    // The last two use other sample rates: the delay is a number of samples, not a time.
     for (const auto& c : {Case{512, {128}}, Case{256, {256}}, Case{512, {100}}, Case{1024, {1018, 6, 1024}},
-                          Case{64, {512, 1, 37}}})
+                          Case{64, {512, 1, 37}}, Case{512, {100}, 44100.0},
+                          Case{512, {512, 1, 37}, 96000.0}})
     {
         SCOPED_TRACE(c.lengths.front());
+        SCOPED_TRACE(c.rate);
         // Clearing the log means only this preparation's report is counted.
         latencies = {};
-        prepare(c.maximumBlockSize);
+        prepare(c.maximumBlockSize, 2, c.rate);
         // Below the band nothing is cut, so the output is the input, delayed.
-        const auto input = Signals::sine(2, HostBlocks::totalLength(c.lengths, 20), 1000.0, sampleRate, 0.5f);
+        const auto input = Signals::sine(2, HostBlocks::totalLength(c.lengths, 20), 1000.0, c.rate, 0.5f);
 
         const auto output = run(input, c.lengths);
 
@@ -196,6 +249,44 @@
         // input from 256 samples before.
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_EQ(output.getSample(0, i), i < latency ? 0.0f : input.getSample(0, i - latency)) << i;
+    }
+}
+
+// A host may change its sample rate while the plug-in stays loaded: the step is then prepared again.
+TEST_F(DeEsserStep5Test, PreparingAtAnotherRateLeavesNothingOfTheEarlierOne)
+{
+    struct Case
+    {
+        double earlierRate, rate;
+    };
+    app.set("deEsserLeftCrossover", 7000.0f);
+    app.set("deEsserRightCrossover", 14000.0f);
+    app.set("deEsserReduction", 0.28f);
+
+    for (const auto& c : {Case{48000.0, 96000.0}, Case{96000.0, 44100.0}})
+    {
+        SCOPED_TRACE(c.rate);
+        latencies = {};
+        // 4900 samples are 19 frames and 36 samples: the gain is down and a frame is partly filled.
+        prepare(256, 2, c.earlierRate);
+        run(Signals::sine(2, 4900, 10000.0, c.earlierRate, 0.5f), {256});
+
+        prepare(256, 2, c.rate);
+        const auto input = Signals::sine(2, HostBlocks::totalLength({256}, 20), 10000.0, c.rate, 0.5f);
+        const auto output = run(input, {256});
+
+        // The reference is a step that has never known another rate.
+        DeEsserStep5 fresh{app.state, [this](int samples) { latencies.add(samples); }};
+        fresh.prepare({c.rate, 256, 2});
+        auto expected = input;
+        HostBlocks::processInPlace(expected, {256},
+                                   [&fresh](juce::AudioBuffer<float>& block) { fresh.process(block); });
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ(output.getSample(channel, i), expected.getSample(channel, i)) << channel << " " << i;
+        // Two preparations of the step and one of the fresh step, the same latency at every rate.
+        EXPECT_EQ(latencies.all(), std::vector<int>(3, latency));
     }
 }
 
